The hostile picture builders can hand back a picture other than the one asked for without a word. A GIF screen side that does not fit its 16-bit field is cut to a smaller one. A failed image encoding passes as a result, a JPEG without repeatable progressive scans comes back as it is, and neither an orientation outside 1–8 nor failed gzip compression is noticed. A test that expects a refusal then passes for the wrong reason. In these cases the program should stop with a message that says what could not be built. Valid requests must keep giving the same bytes.

These builders exist so that a test can say "this picture is hostile and the program survives it". That sentence is only worth something if the bytes really are hostile. At several points the present code can lose that property silently, and the caller receives a QByteArray that looks as good as any other.

The clearest case is the field helper. putShort writes the low 16 bits of an int and drops the rest, and its own comment gives the example: a width of 70000 is written as 4464. A call of gifScreenBomb(70000, 70000) therefore describes a screen of 4464 × 4464, which is about 80 MB at four bytes a pixel instead of roughly 19.6 GB. A side of 65536 becomes 0, and a side of -1 becomes 65535. None of these is what the test wrote down.

The big-endian helper has the same habit. An orientation of 65542 is 0x10006, so putBigShort writes 6 and turnedJpeg returns a quarter-turned picture that nobody asked for. An orientation of 9 does fit in the field, but it is outside the EXIF range of 1 to 8, so a decoder most likely ignores it and shows the picture upright. The range check of a 16-bit field cannot catch that, so turnedJpeg needs a check of its own.

The second source of silence is encoded(). It calls writer.write(image) and ignores the result. If the format has no writer, or the image is null because its size is not positive, the byte array stays empty. lyingIco then appends an empty PNG to a directory entry that announces zero bytes, and turnedJpeg returns an EXIF segment with no picture around it. A decoder refuses both at once, so a test that expects a refusal goes green without touching the limit it is meant to exercise.

manyScanJpeg has a subtler version of this. When it finds no scan it deliberately returns the encoder's bytes unchanged. It also never checks that the encoder honoured the progressive request. If a JPEG writer ignored that option, the result would be a baseline picture with one scan, and the function would copy that scan until it reached the requested number. A decoder can probably stop after the first complete scan of a baseline picture, so the 400 scans would cost almost nothing.

The walk over the markers also trusts every position it lands on. The loop ends either at 0xD9 or near the end of the data, and the code after it treats `at` as end-of-image in both cases. I want the loop to continue only while a 0xFF byte stands at `at`, and I want to confirm afterwards that FF D9 really stands there. The frame marker 0xC2 tells me during the same walk that the picture is progressive. If any of these facts is missing, there is nothing sensible to repeat.

For the fields I replace the four free helpers with one small class, FieldWriter, which holds the target array and the byte order. The alternative is to put a check into putShort and another into putBigShort, which keeps two copies of the same rule and can only report a bare number. With a single putField the range test exists once, for both orders and both widths. Each call passes the name of the field, so the message can say that the GIF screen width 70000 does not fit in 2 bytes. The names also take over the work of some trailing comments, such as the one on the count of icon entries.

The bound in putField is value < 0 or value >= 2 to the power of 8 × size, computed in qint64. For two bytes 65535 passes and 65536 does not. For four bytes the whole quint32 range passes, which the gzip checksum needs. The gzip size field is defined modulo 2^32, so its cast to quint32 has to stay: there the wrap is part of the format and not a mistake.

For valid values the bytes must not move. A width of 300 gives 0x2C then 0x01 with the present putShort. The new loop shifts by 0 and then by 8 in little-endian order, so it gives the same two bytes. The tag 0x0112 in big-endian order shifts by 8 and then by 0 and gives 0x01, 0x12 as before. The segment length is still the 32 bytes of the block plus 2, so 34.

Next is how to fail. An empty return value is exactly the ambiguity I want to get rid of, since an empty picture is also refused by a decoder. The signatures return a plain QByteArray and the callers use them inline in tables and lambdas, so an error result would have nowhere to go. An exception would suit a test body, but these functions also serve a benchmark and a content generator, where nothing probably catches it. qFatal prints a message and ends the program in all of these places, and it comes with Qt, which the code already uses. The price is that one bad request stops the remaining tests of that binary. I accept this, because such a request is a mistake in the test itself.

gzip has one hole of the same kind. It takes packed.mid(6, packed.size() - 6 - 4) without looking at the size. If qCompress fails it returns an empty array, and for empty input it returns only four zero bytes. In both cases the output is a gzip header and a trailer with no deflate data between them. A usable result has more than the ten bytes of framing, so anything of ten bytes or fewer has to stop the program. This means that gzip of an empty array ends the program instead of returning a broken file.

Some behaviour stays deliberately as it is. manyScanJpeg still adds no copies when `scans` is at or below the number the encoder wrote, because the picture then already has at least that many. The palette bytes taken from `variant` are still masked, since there the masking only chooses a colour. A GIF side of 0 is still accepted, because it fits its field and is written exactly as asked.

The known callers stay inside the new limits. They ask for GIF screens of up to 5000 × 5000, square JPEGs of 64, 256 and 2048, an icon holding 5600 × 5600, and orientations computed as 1 + i % 8. What I still have to check by running the tests is that Qt's writers for ppm, xpm and xbm report success from write() along with their bytes. I expect them to, but until now nothing looked at that result.

A test should pin down both sides. On the valid side, gifScreenBomb(300, 200) should carry 2C 01 C8 00 right after the six signature bytes, and gifScreenBomb(65535, 1) should still be built. On the other side, death tests can cover a GIF width of 65536 and one of -1, turnedJpeg with orientations 0 and 9, pluginlessPicture with an unknown format, and gzip of an empty array. The missing progressive frame is hard to provoke with a working encoder, so the existing decoding of manyScanJpeg(64, 20) remains the evidence that the check lets real output through.

@@ -3,8 +3,12 @@
  * and then editing the encoder's output. manyScanJpeg walks the JPEG's marker segments with
  * segmentEnd and repeats its last scan. turnedJpeg splices an EXIF segment from exifOrientation in
  * after the start-of-image marker. gzip wraps qCompress's deflate data in a gzip header and
- * trailer, using crc32Of for the checksum. The little-endian helpers (putShort, putLong) serve the
- * GIF, ICO and gzip fields; the big-endian ones serve the JPEG and TIFF fields.
+ * trailer, using crc32Of for the checksum. FieldWriter writes the 16- and 32-bit fields: in
+ * little-endian order for GIF, ICO and gzip, in big-endian order for JPEG and TIFF.
+ *
+ * A test that expects a picture to be refused also passes on a broken or harmless one. So where a
+ * builder notices that it cannot give what was asked for, it ends the program through qFatal
+ * instead of returning other bytes.
  */
 #include "HostilePictures.h"
 
@@ -18,18 +22,33 @@
 
 namespace {
 
-// Writes the low 16 bits, low byte first: 300 gives 0x2C then 0x01. Higher bits are dropped, so a
-// width of 70000 is written as 4464.
-void putShort(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
-// Low half first, so the whole 32-bit value comes out little-endian.
-void putLong(QByteArray& out, quint32 value) {
-    putShort(out, int(value & 0xFFFF));
-    putShort(out, int(value >> 16));
-}
+// Appends the fields of one format to `out`, in the byte order of that format: a short of 300 is
+// 0x2C then 0x01 in little-endian order, 0x01 then 0x2C in big-endian order.
+class FieldWriter {
+public:
+    enum Order { LittleEndian, BigEndian };
+
+    FieldWriter(QByteArray& out, Order order) : m_out(out), m_order(order) {}
+
+    // `field` names the field in the message about a value that does not fit.
+    void putShort(const char* field, qint64 value) { putField(field, value, 2); }
+    void putLong(const char* field, qint64 value) { putField(field, value, 4); }
+
+private:
+    void putField(const char* field, qint64 value, int size) {
+        // Cut to its low bits, a screen width of 70000 would become a far cheaper 4464.
+        if (value < 0 || value >= (qint64(1) << (8 * size))) {
+            qFatal("hostile_pictures: the %s %lld does not fit in %d bytes", field, value, size);
+        }
+        for (int i = 0; i < size; ++i) {
+            const int place = m_order == LittleEndian ? i : size - 1 - i;
+            m_out.append(char((value >> (8 * place)) & 0xFF));
+        }
+    }
+
+    QByteArray& m_out;
+    const Order m_order;
+};
 
 // Encodes into memory with Qt's writer for `format`. Progressive writing only matters for JPEG
 // here, and quality 90 is set on every call.
@@ -40,7 +59,11 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(90);
-    writer.write(image);
+    // Without this check, a format that has no writer or a null image would give empty bytes.
+    if (!writer.write(image)) {
+        qFatal("hostile_pictures: cannot encode a %d x %d picture as %s: %s", image.width(),
+               image.height(), format, qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -85,8 +108,9 @@
 
 QByteArray gifScreenBomb(int width, int height, int variant, int frames) {
     QByteArray out("GIF89a");
-    putShort(out, width);
-    putShort(out, height);
+    FieldWriter fields(out, FieldWriter::LittleEndian);
+    fields.putShort("GIF screen width", width);
+    fields.putShort("GIF screen height", height);
     out.append(char(0x80));  // a global colour table of two entries
     out.append(char(0));
     out.append(char(0));
@@ -103,12 +127,12 @@
             out.append("\x21\xF9\x04\x00\x01\x00\x00\x00", 8);  // 10 ms a frame
         }
         out.append(char(0x2C));  // a frame of one pixel at the top left
-        // The frame's left, top, width and height: every frame covers one pixel, while the decoder
-        // composes it into the whole logical screen.
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, 1);
-        putShort(out, 1);
+        // Every frame covers one pixel, while the decoder composes it into the whole logical
+        // screen.
+        fields.putShort("GIF frame left", 0);
+        fields.putShort("GIF frame top", 0);
+        fields.putShort("GIF frame width", 1);
+        fields.putShort("GIF frame height", 1);
         // No local colour table and no interlace, followed by the same fixed pixel data for every
         // frame.
         out.append(char(0));
@@ -125,19 +149,20 @@
     mono.fill(0);
     const QByteArray png = encoded(mono, "PNG");
     QByteArray out;
-    putShort(out, 0);
-    putShort(out, 1);     // an icon
-    putShort(out, 1);     // of one entry
+    FieldWriter fields(out, FieldWriter::LittleEndian);
+    fields.putShort("ICO reserved field", 0);
+    fields.putShort("ICO type", 1);  // an icon
+    fields.putShort("ICO entry count", 1);
     out.append(char(0));  // 256 wide
     out.append(char(0));  // 256 high
     out.append(char(0));
     out.append(char(0));
-    putShort(out, 1);
-    putShort(out, 32);
-    putLong(out, quint32(png.size()));
+    fields.putShort("ICO colour planes", 1);
+    fields.putShort("ICO bits per pixel", 32);
+    fields.putLong("ICO image size", png.size());
     // The image data's offset is the 6-byte header plus one 16-byte entry, 22, so the PNG starts
     // right after the directory.
-    putLong(out, 6 + 16);
+    fields.putLong("ICO image offset", 6 + 16);
     return out + png;
 }
 
@@ -152,20 +177,29 @@
     const QByteArray jpeg = encoded(image, "JPEG", true);
     qsizetype lastScan = -1;
     int written = 0;
+    bool progressive = false;
     // Skips the two-byte start-of-image marker. The loop stops at end-of-image (0xD9), leaving
-    // `at` there, or near the end of the data.
+    // `at` there, or else where no marker stands or near the end of the data.
     qsizetype at = 2;
-    while (at + 3 < jpeg.size() && uchar(jpeg[at + 1]) != 0xD9) {
+    while (at + 3 < jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xD9) {
+        // The frame header of a progressive picture has a marker of its own.
+        if (uchar(jpeg[at + 1]) == 0xC2) {
+            progressive = true;
+        }
         if (uchar(jpeg[at + 1]) == 0xDA) {
             lastScan = at;
             ++written;
         }
         at = segmentEnd(jpeg, at);
     }
-    // With no scan found, for example when the encoder wrote nothing, the encoder's bytes are
-    // returned unchanged.
-    if (lastScan < 0) {
-        return jpeg;
+    const bool atEndOfImage =
+        at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xD9;
+    // An encoder may ignore the wish for progressive writing, and a decoder may stop after the
+    // only scan of a baseline picture: the repeated scans would then cost it nothing.
+    if (!progressive || lastScan < 0 || !atEndOfImage) {
+        qFatal("hostile_pictures: the JPEG encoder gave no progressive scans to repeat "
+               "(progressive: %d, scans: %d, end of image found: %d)",
+               int(progressive), written, int(atEndOfImage));
     }
     // The last scan, from its marker up to end-of-image, is copied scans − written times just
     // before end-of-image: 6 encoded scans and `scans` 40 give 34 copies, and `scans` at or below
@@ -180,41 +214,35 @@
 
 namespace {
 
-void putBigShort(QByteArray& out, int value) {
-    // High byte first, as JPEG lengths and "MM" TIFF data want: 0x0112 gives 0x01 then 0x12.
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-void putBigLong(QByteArray& out, quint32 value) {
-    putBigShort(out, int(value >> 16));
-    putBigShort(out, int(value & 0xFFFF));
-}
-
 // An APP1 segment holding an EXIF block of one tag: the orientation.
 QByteArray exifOrientation(int orientation) {
     QByteArray tiff("MM\x00\x2A", 4);  // big-endian
-    putBigLong(tiff, 8);               // the first directory, right after
-    putBigShort(tiff, 1);              // of one entry
-    putBigShort(tiff, 0x0112);         // orientation
-    putBigShort(tiff, 3);              // a short
-    putBigLong(tiff, 1);               // one of them
+    FieldWriter fields(tiff, FieldWriter::BigEndian);
+    fields.putLong("TIFF directory offset", 8);  // right after this field
+    fields.putShort("TIFF entry count", 1);
+    fields.putShort("TIFF tag", 0x0112);  // orientation
+    fields.putShort("TIFF value type", 3);  // a short
+    fields.putLong("TIFF value count", 1);
     // A single short fits left-aligned in the entry's four-byte value field, padded with a zero
     // short.
-    putBigShort(tiff, orientation);
-    putBigShort(tiff, 0);
-    putBigLong(tiff, 0);  // no next directory
+    fields.putShort("EXIF orientation", orientation);
+    fields.putShort("TIFF value padding", 0);
+    fields.putLong("TIFF next directory offset", 0);  // no next directory
     const QByteArray block = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The length counts itself but not the marker: a 26-byte TIFF block plus the 6-byte "Exif"
     // prefix is 32, so 34 is written.
-    putBigShort(segment, int(block.size()) + 2);
+    FieldWriter(segment, FieldWriter::BigEndian).putShort("JPEG segment length", block.size() + 2);
     return segment + block;
 }
 
 }  // namespace
 
 QByteArray turnedJpeg(const QSize& size, int orientation, int variant) {
+    // Any other value fits the field too, but asks for no turn that a decoder knows.
+    if (orientation < 1 || orientation > 8) {
+        qFatal("hostile_pictures: %d is not an EXIF orientation (1 to 8)", orientation);
+    }
     QImage image(size, QImage::Format_RGB32);
     // `variant` shifts the fill colour, so each call's picture encodes differently.
     image.fill(QColor::fromRgb(0x336699 + variant * 40503));
@@ -252,14 +280,19 @@
     // qCompress gives a zlib stream after a four-byte length: its deflate
     // data lies between the two-byte zlib header and the Adler-32 sum.
     const QByteArray packed = qCompress(bytes, 9);
+    // Ten bytes are the length, header and sum alone: qCompress failed or had nothing to pack.
+    if (packed.size() <= 4 + 2 + 4) {
+        qFatal("hostile_pictures: cannot compress %lld bytes", qint64(bytes.size()));
+    }
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
     // Drops qCompress's four-byte length and the two-byte zlib header at the front, and the
     // four-byte Adler-32 at the end, leaving raw deflate data.
     out += packed.mid(6, packed.size() - 6 - 4);
     // The trailer holds the CRC-32 of the unpacked bytes, then their size; both are little-endian
     // and the size is taken modulo 2^32 by the cast.
-    putLong(out, crc32Of(bytes));
-    putLong(out, quint32(bytes.size()));
+    FieldWriter trailer(out, FieldWriter::LittleEndian);
+    trailer.putLong("gzip checksum", crc32Of(bytes));
+    trailer.putLong("gzip unpacked size", quint32(bytes.size()));
     return out;
 }
 
